When a report is too tall for the screen, the message box replaces its middle lines with "…", and the pupil has no way to get at the missing text. Let the pupil copy the full report from the box, so it can be passed on to someone who can help. Enter and Escape should still mean OK.

The box has only an OK button. To keep itself within the screen it gives up the lines between the first and the last for one "…", and once `box.exec()` returns, the reporter does nothing more with `message`. The complete text is therefore in hand the whole time, but the pupil can only take away what fits on the screen.

I add a second button, "Копировать", and put the report on the clipboard after `exec()` if that button was clicked. I take the text from `message` and not from `lines`, because `lines` is what gets cut. It goes through `core::withVisibleControls`, since a file name in a report may hold characters that reorder text wherever it is pasted. `core::displayText` would be wrong here, because it also inserts invisible break points into long paths. The button is there for every report: whether lines must go is known only after the box is shown and measured, and a short report is worth passing on too.

A second button has a side effect. With a single button, `QMessageBox` treats it as the escape button by itself, but with OK and an action button it finds none, and then Escape and the window's close button do nothing. So I name OK as both the default and the escape button, and I do it before `show()`, where the box settles this and where the height is measured. Clicking the new button closes the box, as any `QMessageBox` button does, which seems acceptable for a report.

Take a report of a heading, many file names and a closing line, too tall for the screen. Today the pupil gets the heading, the first file names that fit, "…" and the closing line; with the change the box looks the same apart from the button and the room it takes, and the clipboard receives every file name. A name containing U+202E arrives with "<U+202E>" written out. A test should pin down both cases, and also that OK and Escape leave the clipboard alone.

@@ -7,8 +7,11 @@
 #include "core/safetext.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 namespace widgets {
@@ -51,7 +54,13 @@
         // being built the program's default font is that window's.
         box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         box.button(QMessageBox::Ok)->setIcon(okGlyph());
-        // The whole box on the screen, its button within reach. The first line
+        // The box may show less than the report says: this button hands over
+        // all of it. With two buttons the box no longer guesses what Escape
+        // and closing the window mean; they mean OK, as does Enter.
+        const QPushButton* copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The whole box on the screen, its buttons within reach. The first line
         // says what happened and the last how many more problems there are and
         // where all of them are listed: the lines between give way to one
         // "…". Measured as shown, with its lines wrapped.
@@ -69,6 +78,10 @@
             box.adjustSize();
         }
         box.exec();
+        // The report itself, not the lines shown: nothing cut, no break points
+        // added, and no control character to reorder the text it is pasted into.
+        if (box.clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(core::withVisibleControls(message));
     });
 }
 
